The fold comparison test builds each random history, runs the hourly or daily job on it once, compares the tables and starts over with emptied ones. In production the jobs run again and again on one database, so a run normally starts from what earlier runs left, and raw rows may arrive late for hours already folded. Please extend the test to follow one database through many runs, hourly and daily mixed, with the clock moving forward and raw rows arriving between runs, comparing every table after every run. The existing histories must keep their random draws.

The present test makes one random history per loop pass, sets a small batch size, takes a copy, and runs either the daily or the hourly job on the database while the plain statement runs on the copy. Then it compares every table and the pass is over. The comment above `kKinds` says that the test empties its tables, so no fold starts from rows that an earlier fold wrote.

That leaves the ordinary situation uncovered. The jobs are cron jobs, and the aggregator's header says that the hourly fold inserts or ignores, then deletes the raw rows before the start of the previous UTC hour. A second run therefore meets hourly rows written by the first, raw rows that the first one kept, and raw rows that came in since. `History` imitates a part of this by seeding some hourly and daily rows with random counts, but those rows have no relation to the raw rows beside them.

A small example shows the difference. Suppose an hourly run at 2024-05-02 10:00:01 folds a raw row of 08:15 with a ham count of 2, and a row of 08:40 with a ham count of 3 arrives afterwards. At 11:00:01 the hour of 08:00 already has its row, so the plain statement ignores the late count and still deletes the late raw row. With the present lines the pass ends after the 10:00:01 run, so nothing compares what the batched fold does with that late row. With a second run on the same database, that comparison happens.

The simplest way would be to put several runs inside the existing loop. I decide against it because all histories draw from one engine, so each extra `Pick` would change every history after the first. The fixed seed is there so that a failing history comes back, and I want the existing histories to remain as they are. A separate test has its own fixture object, hence its own engine with the same seed, and leaves the first test's draws alone.

The new test follows one database through 60 runs. One long chain suits the purpose better than many short ones, because the state grows more realistic with each run. It also needs no emptying of tables, so that code can stay in the first test, where it is used.

To add raw rows between runs I need the raw-row part of `History` by itself. So `History` splits into `SeedObjects`, which inserts the objects and returns them with their kinds, `RawRows`, which draws the raw rows, and the rest, which seeds the hourly and daily tables. `History` returns the objects, since later calls of `RawRows` must name the same ids. The `count` lambda becomes the member `Count` because two functions now need it.

The order of draws deserves care here. `SeedObjects` draws nothing, as before, `RawRows` comes next and the hourly and daily seeding last. Inside `RawRows` each insert still takes its object, its timestamp and its two counts in that order, because a braced list is evaluated from left to right. The batch size is still drawn after the history, and the choice between daily and hourly after that. So the first test sees the same numbers as today.

The run and its comparison move to `FoldBoth`, which both tests call. It contains `ASSERT` checks, which only return from the function that holds them, so a plain call would let the loop go on after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops at the first history, or the first run, that differs. The failure text still names the history and says daily or hourly.

For the chain there are two ways to keep the copy in step. One is to keep a single copy alive and insert every new raw row on both sides. The other is to take a fresh copy before each run. I choose the fresh copy. The comparison just before it has shown that both sides agree in every compared table, so a new copy loses nothing there, and the bound inserts need not be written a second time for `sqlite3_exec`.

`MakeCopy` removes the old file before `VACUUM INTO`, and its comment relies on the previous `Copy` being closed at the end of the loop pass. With `FoldBoth` the `unique_ptr` is local to that function, so the handle closes when it returns, also on a failed assertion. The file is therefore free when the next run removes it, and the comment has to say so. The comment above `kKinds` also needs its reference to `History` changed, because the `i % 4` now sits in `SeedObjects`.

The clock moves by one of four kinds of step: up to 59 seconds, exactly one hour, two to six whole hours, or anything up to 48 hours. The first usually repeats a run within the same hour, where little should be left to fold. The second is the normal schedule, and the last two stand for runs that were missed. The clock never moves backwards, though a step of zero seconds is possible and is a legitimate repeated run.

As an example, the chain starts at 2024-05-02 10:00:01. If the first step is an hour, the clock stands at 11:00:01, and the ordinary draws of `RawRows` reach back 50 hours, to 2024-04-30 09:00:01. In later runs a new row can thus land in an hour folded long ago, in one that the last run left open, or in the current one. Each pass adds between 0 and 40 rows, so now and then a run also has no new raw row at all.

Both jobs must appear in one chain, because the daily run trims tables that the hourly run writes. `FoldBoth` draws the kind itself, so they mix without further code. It also draws a new batch size between 1 and 30 for each run, so batch borders fall at different objects from one run to the next. The test needs no expectation of its own about single counts, since the plain statements supply the result for every state.

I expect the program to pass, because the header describes the plain scripts as what the batched folds leave when uninterrupted, and that should hold for any starting state, including one left by a previous fold. What the new test pins down is exactly this for states that the jobs produce themselves. If a run differs, the message gives its number, and since the seed is fixed, the same chain leads to it again with the same standard library.

@@ -1,9 +1,11 @@
 // The batched hourly and daily folds against the plain one-transaction statements they stand for
 // (HourlyAggregationPlain, DailyAggregationPlain), run on a copy of the same database: random histories (whole and
 // odd timestamps, NULL counts, existing buckets, objects of no kind, rows at the bounds), batches of a few rows,
-// every table compared row by row afterwards.
+// every table compared row by row afterwards. Then one database through many runs, the clock moved on and raw rows added
+// before each, compared after each.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,7 +24,7 @@
 using testing::Utc;
 
 // Each name is both an object table and the prefix of its _stat_hourly and _stat_daily tables. A
-// kind added here also needs the i % 4 in History() and the list of tables emptied in the test to
+// kind added here also needs the i % 4 in SeedObjects() and the list of tables emptied in the test to
 // follow.
 constexpr const char* kKinds[] = {"so_accounts", "so_domains", "so_sender_emails", "so_scripts"};
 
@@ -117,9 +119,11 @@
         });
     }
 
-    // A random history of about `rows` raw rows over the 50 hours before now, with hourly and daily rows.
-    void History(int64_t now, int rows) {
-        std::vector<std::pair<std::string, std::string>> objects;
+    // (kind, id) of each object that raw rows may name.
+    using Objects = std::vector<std::pair<std::string, std::string>>;
+
+    Objects SeedObjects() {
+        Objects objects;
         for (int i = 0; i < 12; ++i) {
             const char* k = kKinds[i % 4];
             // Skips "so_" and takes three letters: acc0, dom1, sen2, scr3, acc4 and so on, three
@@ -131,18 +135,25 @@
         // Its raw rows name an id found in no object table. The empty kind keeps it out of the
         // hourly and daily seeding below, which needs a table name.
         objects.emplace_back("", "orphan");
-        auto count = [&]() -> db::Arg {
-            switch (Pick(0, 9)) {
-                case 0:
-                    return nullptr;
-                case 1:
-                case 2:
-                case 3:
-                    return 0;
-                default:
-                    return Pick(1, 4);
-            }
-        };
+        return objects;
+    }
+
+    // A counter's value: NULL, 0 or a small number.
+    db::Arg Count() {
+        switch (Pick(0, 9)) {
+            case 0:
+                return nullptr;
+            case 1:
+            case 2:
+            case 3:
+                return 0;
+            default:
+                return Pick(1, 4);
+        }
+    }
+
+    // `rows` more raw rows of these objects, over about the 50 hours before now.
+    void RawRows(const Objects& objects, int64_t now, int rows) {
         // Midnight UTC at or before now. The second modulo keeps the remainder from going
         // negative: for now = -1 it is 86399, which gives -86400, where a single modulo would give
         // 0, a time after now.
@@ -169,8 +180,15 @@
                     ts = now - Pick(0, 50 * 3600);
             }
             Exec("INSERT INTO so_stats (so_id, timestamp, ham_count, spam_count) VALUES (?, ?, ?, ?)",
-                 {id, ts, count(), count()});
-        }
+                 {id, ts, Count(), Count()});
+        }
+    }
+
+    // A random history: the objects, `rows` raw rows, and some hourly and daily rows. Returns the objects, for
+    // RawRows() to add to them later.
+    Objects History(int64_t now, int rows) {
+        const Objects objects = SeedObjects();
+        RawRows(objects, now, rows);
         for (const auto& [kind, id] : objects) {
             if (kind.empty()) continue;
             for (int i = 0; i < 3; ++i) {
@@ -180,41 +198,30 @@
                 Exec(fmt::format("INSERT OR IGNORE INTO {}_stat_hourly VALUES (?, strftime('%Y-%m-%d %H:00:00', ?, "
                                  "'unixepoch'), ?, ?, ?, ?)",
                                  kind),
-                     {id, now - Pick(0, 50) * 3600, count(), count(), count(), count()});
+                     {id, now - Pick(0, 50) * 3600, Count(), Count(), Count(), Count()});
                 Exec(fmt::format("INSERT OR IGNORE INTO {}_stat_daily VALUES (?, date(?, 'unixepoch'), ?, ?, ?, ?)",
                                  kind),
-                     {id, now - Pick(0, 31) * 86400, count(), count(), count(), count()});
+                     {id, now - Pick(0, 31) * 86400, Count(), Count(), Count(), Count()});
             }
         }
+        return objects;
     }
 
     std::string CopyPath() { return config::Instance().Storage.RootDir + "/copy.db"; }
     std::unique_ptr<Copy> MakeCopy() {
-        // VACUUM INTO refuses a target that already has content, so the file of the previous
-        // history must go first. That history's Copy was closed at the end of its loop pass.
+        // VACUUM INTO refuses a target that already has content, so the file of the previous run
+        // must go first. That run's Copy was closed when FoldBoth() returned.
         std::filesystem::remove(CopyPath());
         Exec("VACUUM INTO ?", {CopyPath()});
         return std::make_unique<Copy>(CopyPath());
     }
-};
-
-TEST_F(FoldDiffTest, BatchesEndWhereOneTransactionEnds) {
-    const std::vector<SysTime> nows{Utc(2024, 5, 2, 10, 0, 1), Utc(2024, 5, 2, 0, 0, 1), Utc(2024, 5, 2, 0, 59, 59),
-                                    Utc(2024, 5, 2, 1, 0, 1), Utc(2024, 5, 2, 17, 42, 13)};
-    for (int h = 0; h < 40; ++h) {
-        for (const char* t : {"so_stats", "so_accounts", "so_domains", "so_sender_emails", "so_scripts"}) {
-            Exec(std::string("DELETE FROM ") + t);
-        }
-        for (const char* k : kKinds) {
-            Exec(fmt::format("DELETE FROM {}_stat_hourly", k));
-            Exec(fmt::format("DELETE FROM {}_stat_daily", k));
-        }
-        const SysTime now = nows[static_cast<size_t>(h) % nows.size()];
-        SetNow(now);
-        History(UnixOf(now), static_cast<int>(Pick(0, 200)));
+
+    // One daily or hourly run of the job here and of its plain statement on a copy; every table must agree
+    // afterwards. The job reads the model clock, which the caller has set to `now`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns from this function only.
+    void FoldBoth(SysTime now, const std::string& what) {
         SetFoldBatchRowsForTesting(Pick(1, 30));
-        // Taken after the seeding and before the fold, so both sides start from equal rows. Later,
-        // the job reads the clock set above while the plain statement is handed the same second.
+        // Taken after the seeding and before the fold, so both sides start from equal rows.
         auto copy = MakeCopy();
         const bool daily = Pick(0, 1) == 0;
         if (daily) {
@@ -225,7 +232,53 @@
             copy->Exec(HourlyAggregationPlain(UnixOf(now), -1));
         }
         ASSERT_EQ(Mine(), Tables([&](const std::string& sql) { return copy->Rows(sql); }))
-            << "history " << h << (daily ? " daily" : " hourly");
+            << what << (daily ? " daily" : " hourly");
+    }
+};
+
+TEST_F(FoldDiffTest, BatchesEndWhereOneTransactionEnds) {
+    const std::vector<SysTime> nows{Utc(2024, 5, 2, 10, 0, 1), Utc(2024, 5, 2, 0, 0, 1), Utc(2024, 5, 2, 0, 59, 59),
+                                    Utc(2024, 5, 2, 1, 0, 1), Utc(2024, 5, 2, 17, 42, 13)};
+    for (int h = 0; h < 40; ++h) {
+        for (const char* t : {"so_stats", "so_accounts", "so_domains", "so_sender_emails", "so_scripts"}) {
+            Exec(std::string("DELETE FROM ") + t);
+        }
+        for (const char* k : kKinds) {
+            Exec(fmt::format("DELETE FROM {}_stat_hourly", k));
+            Exec(fmt::format("DELETE FROM {}_stat_daily", k));
+        }
+        const SysTime now = nows[static_cast<size_t>(h) % nows.size()];
+        SetNow(now);
+        History(UnixOf(now), static_cast<int>(Pick(0, 200)));
+        ASSERT_NO_FATAL_FAILURE(FoldBoth(now, fmt::format("history {}", h)));
+    }
+}
+
+// Each run starts from what the runs before it left, plus raw rows that came since, some of them late: for hours that
+// are folded already.
+TEST_F(FoldDiffTest, LaterRunsEndWhereLaterTransactionsEnd) {
+    SysTime now = Utc(2024, 5, 2, 10, 0, 1);
+    SetNow(now);
+    const Objects objects = History(UnixOf(now), 200);
+    for (int run = 0; run < 60; ++run) {
+        int64_t step = 0;
+        switch (Pick(0, 3)) {
+            case 0:
+                step = Pick(0, 59);  // mostly the same hour again
+                break;
+            case 1:
+                step = 3600;  // the next hour, on schedule
+                break;
+            case 2:
+                step = Pick(2, 6) * 3600;  // some hourly runs missed
+                break;
+            default:
+                step = Pick(1, 48 * 3600);
+        }
+        now += std::chrono::seconds(step);
+        SetNow(now);
+        RawRows(objects, UnixOf(now), static_cast<int>(Pick(0, 40)));
+        ASSERT_NO_FATAL_FAILURE(FoldBoth(now, fmt::format("run {}", run)));
     }
 }
 
